The editor decides whether it needs each scroll bar from the visible counts that the bars shown at that moment leave. When the vertical bar appears and covers the last columns of a text that just fitted, the horizontal bar stays away until a later update. When both bars are shown, each can keep the other in place although the text would fit without them. A bar should show exactly when the text does not fit in the space left by the other bar, whatever was shown before, and the visible counts should match after every scroll bar update.

UpdateScrollBars takes its two decisions from FVisibleColumns and FVisibleLines: horizontal is FLongest > FVisibleColumns, and vertical is FLines.Count() > FVisibleLines. Both counts come from ComputeMetrics, which subtracts FRightReserved and FBottomReserved, and LayoutScrollBars sets those two according to the bars that are shown. The decision about which bars are needed therefore depends on which bars are already there.

That goes wrong in two ways. In the first, no bar is shown, the lines do not fit and the longest line just fits. The vertical bar is laid out and ComputeMetrics then yields fewer columns, but horizontal was decided before that and is not looked at again. The last columns of the longest line are out of view, and no horizontal bar offers a way to reach them until some later call decides afresh.

In the second, both bars are shown and the text shrinks, or the window grows, until everything would fit in a view without bars. Each count is still reduced by the other bar, so each comparison can stay true because of the other one. Calling the function again does not help, since it starts from the same reduced counts.

Numbers make this concrete. I take a view of 360 by 345 pixels, a cell width of 8 and a row pitch of 17. With kLeftMargin 34 and 4 spare pixels, the columns are (360 - 40) / 8 = 40 without a vertical bar. With the bar the reserved strip is 19 instead of 2, which gives 303 / 8 = 37. The rows are (345 - 5) / 17 = 20 without a horizontal bar and 324 / 17 = 19 with one.

A text of 30 lines whose longest line has 39 characters shows the first fault. Starting without bars, the present code finds 39 > 40 false and 30 > 20 true, so only the vertical bar appears, and 37 columns remain for 39 characters. With the new decision the vertical bar is found to be needed, the columns are checked again against 37, and both bars appear in the same call.

A text of 20 lines with the same longest line shows the second. If both bars are already there, the present code compares 39 > 37 and 20 > 19, both true, and keeps them. The new decision begins with 39 > 40 and 20 > 20, both false, and both bars go away. Starting from no bars, the result is the same, which is the property I want.

The cure is to work out the needed bars from the size of the widget, the font metrics and the text alone. NeededBars first asks whether the longest line fits the full width, then whether the lines fit the height that answer leaves. If the vertical bar is needed and the horizontal one is not yet, it checks the columns once more with the vertical bar in place. No further round is needed: when that last check adds the horizontal bar, the rows only become fewer, so the vertical bar is still needed.

A tempting smaller remedy is to run the present function twice, or to loop until nothing changes. That would settle the first case, but not the second, because two bars that hold each other are already a stable state for the present comparisons. Beginning the decision with no bars is what rules this out.

The count formula must not exist in two versions, or the decision and the painted view could drift apart by a pixel. I therefore move it out of ComputeMetrics into CountsFor, which takes the reserved strips as arguments, and ComputeMetrics passes its current FRightReserved and FBottomReserved. The strip widths also get one home each, ReservedRight and ReservedBottom, and LayoutScrollBars uses them with the same values as before, 19 or 2 and 18 or 2. All of these are local helpers, so the class declaration is untouched.

Fonts that have not been measured keep their stand-in. ComputeMetrics answers 10 by 10 when the cell width or the pitch is not positive, and CountsFor does the same through the default values of its result. The decision then compares against 10 in both directions and cannot divide by zero.

The order inside UpdateScrollBars has to change as well. Today a bar that appears gets its range and position before the layout, from counts that do not include the new bar. In the 39-character example a horizontal range computed from 40 columns would be 0..0, and a left column above 0 would be clamped away. So I lay the bars out first, compute the counts, set the ranges from them, and only then give a bar that has just appeared the view's position. The temporary FVisibleLines - 1 page size for an appearing vertical bar then has no purpose left.

A bar that goes away is still reset to position 0 and range 0..0 before the layout. SetCaret still runs only after a layout and only when the text has lines, so a cleared text still gets no line from this function. ComputeMetrics now runs on every call, not just after a layout. FVisibleLines and FVisibleColumns start at 0, and a call that finds no bar necessary must not leave such values behind. Before any measurement the present code compares with those zeros and asks for bars for almost any text, which also stops.

SetFontSize keeps its sequence of Paint, UpdateScrollBars(true) and Paint, but its comment says that the bars are sized from the counts of the first Paint, which is no longer true. The first call still matters for the caret, which is shown or hidden according to the visible counts when a bar reset moves the view, so the comment should say that. The settings code calls SetFontSize with the chosen size and needs no change.

A test should pin both examples, with the widget size derived from CellWidth() and RowPitch(), because the measured cell width depends on the installed font. It should check which QScrollBar children are hidden, and that VisibleColumns() and VisibleLines() agree with that. The second case should be reached from a state with both bars shown, for instance by loading a shorter text, and again from a fresh editor, with the same outcome. One more case with a text that is far too long and too wide guards the ordinary ranges: the bars' maxima should be LongestLength() - VisibleColumns() and LineCount() - VisibleLines().

@@ -16,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -66,6 +67,46 @@
 
 // Bytes outside '0'..'4' do not change the class. PaintRow then keeps the last known class.
 bool KnownClass(char cls) { return cls >= '0' && cls <= '4'; }
+
+// Pixels kept free at the right and bottom edges: the 2-pixel frame, plus the strip of the bar
+// that stands there. The vertical bar keeps one pixel more between itself and the text.
+int ReservedRight(bool vertical) { return vertical ? 2 + TSHControl::kScrollBarThickness + 1 : 2; }
+int ReservedBottom(bool horizontal) { return horizontal ? 2 + TSHControl::kScrollBarThickness : 2; }
+
+// Before the fonts are measured there are no metrics, so a fixed 10 by 10 view stands in.
+struct TViewCounts {
+    int Columns = 10;
+    int Lines = 10;
+};
+
+// The whole columns and lines that fit a widget of this size beside the reserved strips.
+TViewCounts CountsFor(const QSize& size, int cellWidth, int pitch, int right, int bottom) {
+    // No division by zero can occur below.
+    if (cellWidth <= 0 || pitch <= 0) return {};
+    return {std::max(0, (size.width() - (TSHControl::kLeftMargin + right + 4)) / cellWidth),
+            std::max(0, (size.height() - (TSHControl::kTopMargin + bottom)) / pitch)};
+}
+
+struct TNeededBars {
+    bool Vertical = false;
+    bool Horizontal = false;
+};
+
+// Which bars a text needs, whatever bars are shown now. Each bar takes space from the other
+// direction, so the question starts from a view without bars; two bars that are there only because
+// of each other are not needed. For example, 360 by 345 pixels with cells of 8 by 17 hold 40
+// columns and 20 lines without bars: 20 lines of 39 characters need no bar, but 30 such lines need
+// both, because the vertical bar leaves only 37 columns.
+TNeededBars NeededBars(const QSize& size, int cellWidth, int pitch, int longest, int lines) {
+    const auto counts = [&](bool vertical, bool horizontal) {
+        return CountsFor(size, cellWidth, pitch, ReservedRight(vertical), ReservedBottom(horizontal));
+    };
+    bool horizontal = longest > counts(false, false).Columns;
+    const bool vertical = lines > counts(false, horizontal).Lines;
+    // A horizontal bar added here leaves fewer lines, so the vertical bar stays needed.
+    if (vertical && !horizontal) horizontal = longest > counts(true, false).Columns;
+    return {vertical, horizontal};
+}
 
 } // namespace
 
@@ -94,15 +135,10 @@
 }
 
 void TSHControl::ComputeMetrics() {
-    const int pitch = RowPitch();
-    // Before the fonts are measured there are no metrics, so a fixed 10 by 10 view stands in and
-    // no division by zero can occur.
-    if (FCellWidth <= 0 || pitch <= 0) {
-        FVisibleColumns = FVisibleLines = 10;
-        return;
-    }
-    FVisibleColumns = std::max(0, (width() - (kLeftMargin + FRightReserved + 4)) / FCellWidth);
-    FVisibleLines = std::max(0, (height() - (kTopMargin + FBottomReserved)) / pitch);
+    // The counts for the bars as they are laid out now.
+    const TViewCounts counts = CountsFor(size(), FCellWidth, RowPitch(), FRightReserved, FBottomReserved);
+    FVisibleColumns = counts.Columns;
+    FVisibleLines = counts.Lines;
 }
 
 // This is the top of row r's text, FLineSpacing pixels below the start of its pitch.
@@ -115,8 +151,9 @@
         FFontSize = points;
         MakeFonts();
     }
-    // The first Paint computes the visible counts for the new font before the bars are sized from
-    // them. The second redraws with the space the bars now take.
+    // The first Paint computes the visible counts for the new font, which decide whether the caret
+    // shows when a bar that goes away moves the view. The second redraws with the space the bars
+    // now take.
     if (width() > 30 && height() > 30) {
         Paint();
         UpdateScrollBars(true);
@@ -390,38 +427,35 @@
 }
 
 void TSHControl::UpdateScrollBars(bool force) {
-    const bool horizontal = FLongest > FVisibleColumns;
-    if (horizontal && !FHBarShown) {
-        FHBar->setValue(0);
-        SetBarRange(FHBar, FLongest - 1, FVisibleColumns);
-        FHBar->setValue(FLeftColumn);
-    } else if (horizontal && FHBarShown) {
-        // The visible width shrinks when the vertical bar appears; the range
-        // must follow, or the ends of the longest lines cannot be reached.
-        SetBarRange(FHBar, FLongest - 1, FVisibleColumns);
-    } else if (!horizontal && FHBarShown) {
-        // A bar that is going away is reset to position 0 and the range 0..0.
+    // Both bars are decided together and not from the visible counts, which
+    // depend on the bars shown until now.
+    const auto [vertical, horizontal] =
+        NeededBars(size(), FCellWidth, RowPitch(), FLongest, FLines.Count());
+    const bool horizontalAppears = horizontal && !FHBarShown;
+    const bool verticalAppears = vertical && !FVBarShown;
+    const bool layout = FHBarShown != horizontal || FVBarShown != vertical || force;
+    // A bar that is going away is reset to position 0 and the range 0..0.
+    if (!horizontal && FHBarShown) {
         FHBar->setValue(0);
         SetBarRange(FHBar, 0, 1);
     }
-    const bool vertical = FLines.Count() > FVisibleLines;
-    if (vertical && !FVBarShown) {
-        FVBar->setValue(0);
-        SetBarRange(FVBar, FLines.Count() - 1, FVisibleLines - 1);
-        FVBar->setValue(FTopLine);
-    } else if (vertical && FVBarShown) {
-        SetBarRange(FVBar, FLines.Count() - 1, FVisibleLines);
-    } else if (!vertical && FVBarShown) {
+    if (!vertical && FVBarShown) {
         FVBar->setValue(0);
         SetBarRange(FVBar, 0, 1);
     }
-    // Showing or hiding a bar changes the reserved space. The visible counts are then computed
-    // again, and the bar ranges are set from the new counts.
-    if (FHBarShown != horizontal || FVBarShown != vertical || force) {
-        LayoutScrollBars(vertical, horizontal);
-        ComputeMetrics();
-        if (FHBarShown) SetBarRange(FHBar, FLongest - 1, FVisibleColumns);
-        if (FVBarShown) SetBarRange(FVBar, FLines.Count() - 1, FVisibleLines);
+    // Showing or hiding a bar changes the reserved space, so the visible counts are computed after
+    // the layout.
+    if (layout) LayoutScrollBars(vertical, horizontal);
+    ComputeMetrics();
+    // The visible width shrinks when the vertical bar appears; the range
+    // must follow, or the ends of the longest lines cannot be reached. The
+    // same holds for the visible lines and the horizontal bar.
+    if (horizontal) SetBarRange(FHBar, FLongest - 1, FVisibleColumns);
+    if (vertical) SetBarRange(FVBar, FLines.Count() - 1, FVisibleLines);
+    // A new bar takes over the view's position once its range can hold it.
+    if (horizontalAppears) FHBar->setValue(FLeftColumn);
+    if (verticalAppears) FVBar->setValue(FTopLine);
+    if (layout) {
         // A cleared text stays without lines: its single empty line is made
         // by the first edit, not by a bar coming or going, or a file loaded
         // next would keep it behind its own lines.
@@ -440,14 +474,14 @@
     FHBar->setVisible(horizontal);
     // The reserved strips always include the 2-pixel frame, plus the bar's thickness when the bar
     // is shown.
-    FBottomReserved = horizontal ? 2 + t : 2;
+    FBottomReserved = ReservedBottom(horizontal);
     if (horizontal)
         FVBar->setGeometry(w - t - 2, 3, t, h - 2 - t - 3 - 1);
     else
         FVBar->setGeometry(w - t - 2 - 1, 3, t, h - 2 - 3);
     FVBarShown = vertical;
     FVBar->setVisible(vertical);
-    FRightReserved = vertical ? 2 + t + 1 : 2;
+    FRightReserved = ReservedRight(vertical);
     // A repaint is only requested when a bar has appeared or disappeared.
     if (changed) Paint();
 }
